When an event registration is refused, the extended error information often says too little to act on. An unsupported signal is reported by its bare number, an event type that does not fit the task's direction carries no detail, and an "already registered" error does not say which event is in the way. That is confusing for signals, where a different signal can be the blocker. These refusals, and the refusal to unregister an event from a running task, should name the value or the registered event concerned, with the accepted values or the way out where there is one. Status codes must not change.

The event entry points already refuse everything they should, with a status for each case. What they lack is detail. A `DaqError` can carry a property name, a requested value and any number of hint lines, and these make up the extended error information that a caller can ask for after a failure. The registration code uses those fields unevenly, and several refusals use none of them.

The signal event shows the problem best. An unsupported `signalID` sets only the requested value, so the caller gets a number without the parameter it belongs to or the two values that would be accepted. The next check is worse: sample clock and sample complete events share one slot, so a caller who asks for `DAQmx_Val_SampleClock` can be told that a signal event is already registered when the one in the way is `DAQmx_Val_SampleCompleteEvent`. The bare status gives no clue to that.

The every-N-samples event has similar gaps. An unknown type reports its property and number but not the accepted types. A type that does not fit the task's direction has its own status for each direction, yet nothing else is attached. A second registration is refused without saying what the first one was, although its sample count is right there in the slot. The done event and the refusal to unregister from a running task also throw a bare status.

The information is all at hand where the errors are thrown, so I only need to pass it on. I want one consistent line for a registered event, starting with "Registered Event: ". For every-N-samples events it gives the type's constant name and `nSamples`, for signal events the constant name of the signal, and for the done event simply "done". I write this as three overloads of `registeredLine`, because `unregister` is a template over the kind of event and can then call it on any slot. The overloads must stand above that template: the event types live in `daqmxsim` while these helpers are in the file's unnamed namespace, so argument-dependent lookup at instantiation would not find later ones.

Constant names are more useful than numbers here, since they are what the caller wrote in the source. I use them wherever the value has already been recognised. For a value that matches neither constant there is no name to give, so the unknown event type and the unknown signal keep their number as the requested value. The helpers that produce the names test one constant and assume the other; that is sound because a stored event has passed the type check, and so has any requested value that reaches them.

For a taken slot, I add a small `alreadyRegistered` template that takes the status and the registered event. It attaches the registered line and a second line saying to pass a NULL `callbackFunction` to unregister it first. All three entry points use it, so the advice reads the same everywhere. The signal call also sets the property and the requested signal, because there the requested and the registered signal can differ. For every-N-samples events the direction check has already run, so the requested type is the registered one and repeating it would tell the caller nothing new.

A mismatch between type and direction goes through `wrongDirection`. There are only two event types and each direction accepts exactly one, so the possible value is always the other type. I considered spelling out the details at both throw sites, but that would repeat the same four calls with the names swapped, which is easy to get wrong. The status stays an argument, because each mismatch has its own code and that choice belongs next to the condition.

Take an input task with `DAQmx_Val_Acquired_Into_Buffer` registered at 100 samples, and a second registration of the same type at 10. Today the caller gets -200966 and no further detail from this check. With the new code it still gets -200966, but the error also carries "Registered Event: DAQmx_Val_Acquired_Into_Buffer, nSamples 100" and the line about unregistering. The 100 is the count in the slot, not the 10 just requested, and that is the figure that helps to find the earlier call.

Now take a signal registration with `signalID` 4242. At present the error holds the status -200987 and the requested value "4242". Afterwards it holds the same status and the same requested value, plus the property `signalID` and a hint listing `DAQmx_Val_SampleCompleteEvent` and `DAQmx_Val_SampleClock`. If the value is `DAQmx_Val_SampleClock` and a sample complete event occupies the slot, the status is -200949 and the error names both signals.

The order of the checks must stay as it is, because a call can be wrong in more than one way and the first failing check decides the status. I change only what each throw carries, not the conditions or their sequence. A zero `nSamples` with an occupied slot therefore still reports the registration conflict first. Unregistering from an empty slot also still succeeds while the task runs, since the condition on `slot` is unchanged; it also guarantees that `*slot` holds an event when the hint is built.

The cost falls only on failing calls: the strings are built after a check has failed, so a successful registration does no extra work. The helpers return `DaqError` by value, and the setters return a reference to that temporary. Both `throw` and `return` copy the object before the temporary goes away, which is how the existing chained throws work as well.

Known callers check the returned statuses, and those do not move. A new test should read the extended error information after a refusal and look for the distinctive parts instead of comparing the whole text, whose layout is decided by `describe()`. The cases worth pinning down are the shared signal slot with two different signals, a second every-N-samples registration with a different count, one type mismatch in each direction, and unregistering from a running task. The first two matter most, because they prove that the text describes the registered event and not the requested one.

@@ -14,12 +14,59 @@
     return task;
 }
 
+// The constants by name, for error texts. Only for values that passed the checks of the entry
+// points, so each has just two to tell apart.
+const char* everyNTypeName(int32 type) {
+    return type == DAQmx_Val_Acquired_Into_Buffer ? "DAQmx_Val_Acquired_Into_Buffer"
+                                                  : "DAQmx_Val_Transferred_From_Buffer";
+}
+
+const char* signalName(int32 signal) {
+    return signal == DAQmx_Val_SampleClock ? "DAQmx_Val_SampleClock"
+                                           : "DAQmx_Val_SampleCompleteEvent";
+}
+
+// The line of an error text that tells which event a slot holds: one overload for each kind of
+// event, so that the templates below can take any slot.
+std::string registeredLine(const EveryNSamplesEvent& event) {
+    return std::string("Registered Event: ") + everyNTypeName(event.type) + ", nSamples " +
+           std::to_string(event.samples);
+}
+
+std::string registeredLine(const DoneEvent&) { return "Registered Event: done"; }
+
+std::string registeredLine(const SignalEvent& event) {
+    return std::string("Registered Event: ") + signalName(event.signal);
+}
+
+// The refusal of a registration whose slot already holds `event`.
+template <class Event>
+DaqError alreadyRegistered(int32 status, const Event& event) {
+    return DaqError(status)
+        .hint(registeredLine(event))
+        .hint("Pass a NULL callbackFunction to unregister it first.");
+}
+
+// The refusal of an every-N-samples type that does not fit the direction of the task. Each
+// direction takes one of the two types, so the possible one is always the other.
+DaqError wrongDirection(int32 status, int32 type) {
+    const int32 possible = type == DAQmx_Val_Acquired_Into_Buffer
+                               ? DAQmx_Val_Transferred_From_Buffer
+                               : DAQmx_Val_Acquired_Into_Buffer;
+    return DaqError(status)
+        .property("everyNsamplesEventType")
+        .requested(everyNTypeName(type))
+        .hint(std::string("Possible Values: ") + everyNTypeName(possible));
+}
+
 // Unregisters the event held in `slot`: none is fine too.
 template <class Event>
 int32 unregister(ApiCall& call, Task& task, std::optional<Event>& slot) {
     // Only a registered event makes a running task refuse. Unregistering from an empty slot
     // succeeds even while the task runs.
-    if (slot && task.running()) throw DaqError(DAQmxErrorCannotUnregisterEventWhileTaskIsRunning);
+    if (slot && task.running())
+        throw DaqError(DAQmxErrorCannotUnregisterEventWhileTaskIsRunning)
+            .hint(registeredLine(*slot));
     // The wait comes before the reset, so the registration stays in place until the callback has
     // ended. It goes by the task's id, not by the event, so a callback for another event of the
     // same task delays it too.
@@ -51,20 +98,25 @@
         if (!acquired && everyNsamplesEventType != DAQmx_Val_Transferred_From_Buffer)
             throw DaqError(DAQmxErrorInvalidAttributeValue)
                 .property("everyNsamplesEventType")
-                .requested(std::to_string(everyNsamplesEventType));
+                .requested(std::to_string(everyNsamplesEventType))
+                .hint("Possible Values: DAQmx_Val_Acquired_Into_Buffer, "
+                      "DAQmx_Val_Transferred_From_Buffer");
         // The event type must fit the direction of the task: input tasks acquire into the buffer,
         // the others transfer from it. Each mismatch has its own error code.
         if (acquired && !inputTask(t))
-            throw DaqError(DAQmxErrorEveryNSampsAcqIntoBufferEventNotSupportedByDevice);
+            throw wrongDirection(DAQmxErrorEveryNSampsAcqIntoBufferEventNotSupportedByDevice,
+                                 everyNsamplesEventType);
         if (!acquired && inputTask(t))
-            throw DaqError(DAQmxErrorEveryNSampsTransferredFromBufferEventNotSupportedByDevice);
+            throw wrongDirection(DAQmxErrorEveryNSampsTransferredFromBufferEventNotSupportedByDevice,
+                                 everyNsamplesEventType);
         // There is one slot per task, and a second registration does not replace the first; the
         // old one must be unregistered before. The direction has been checked by now, so the
         // requested type also names the registered one.
         if (t.events.everyN)
-            throw DaqError(acquired
-                               ? DAQmxErrorEveryNSampsAcqIntoBufferEventAlreadyRegistered
-                               : DAQmxErrorEveryNSampsTransferredFromBufferEventAlreadyRegistered);
+            throw alreadyRegistered(
+                acquired ? DAQmxErrorEveryNSampsAcqIntoBufferEventAlreadyRegistered
+                         : DAQmxErrorEveryNSampsTransferredFromBufferEventAlreadyRegistered,
+                *t.events.everyN);
         if (nSamples == 0)
             throw DaqError(DAQmxErrorInvalidAttributeValue)
                 .property("nSamples")
@@ -88,7 +140,8 @@
         if (!callbackFunction) return unregister(call, t, t.events.done);
         // Unlike the other two events, this one does not ask for a device.
         eventTask(call, task);
-        if (t.events.done) throw DaqError(DAQmxErrorDoneEventAlreadyRegistered);
+        if (t.events.done)
+            throw alreadyRegistered(DAQmxErrorDoneEventAlreadyRegistered, *t.events.done);
         t.events.done = DoneEvent{callbackFunction, callbackData, false};
         call.driver().events().wake();
         return 0;
@@ -103,13 +156,19 @@
         Task& t = call.task(task);
         if (!callbackFunction) return unregister(call, t, t.events.signal);
         eventTask(call, task).requireDevice();
-        // Only these two signals are supported, and a refused one is reported by its number.
+        // Only these two signals are supported, and a refused one is reported by its number, next
+        // to the names of the two.
         if (signalID != DAQmx_Val_SampleCompleteEvent && signalID != DAQmx_Val_SampleClock)
             throw DaqError(DAQmxErrorSignalEventTypeNotSupportedByChanTypesOrDevices)
-                .requested(std::to_string(signalID));
+                .property("signalID")
+                .requested(std::to_string(signalID))
+                .hint("Possible Values: DAQmx_Val_SampleCompleteEvent, DAQmx_Val_SampleClock");
         // Both signals share one slot, so a task with a sample clock event cannot take a sample
-        // complete event as well.
-        if (t.events.signal) throw DaqError(DAQmxErrorSignalEventAlreadyRegistered);
+        // complete event as well. The error names both, as they may differ.
+        if (t.events.signal)
+            throw alreadyRegistered(DAQmxErrorSignalEventAlreadyRegistered, *t.events.signal)
+                .property("signalID")
+                .requested(signalName(signalID));
         t.events.signal = SignalEvent{signalID, callbackFunction, callbackData, 0};
         call.driver().events().wake();
         return 0;
